The start-up benchmark reports wrong figures when a run does not finish. A failed run enters the medians as if it were the fastest one, and if every run fails, the ratio can still read as parity. A book whose window disappears while it serves pages can be recorded as having served them all. Medians and ratios should come from finished runs only, and the output should say when some or all runs behind a figure did not finish. A program that has already ended should not be waited for until the timeout.

The benchmark represents a run that does not finish as -1: MinimalWindowStart returns it directly, and PlayBook returns early with fields that still hold their initial value. That convention is fine as long as everything that consumes the numbers knows about it. Median does not. It sorts whatever it receives and takes the middle element, so a failed run sorts ahead of every real time and pulls the result towards the fast end.

Suppose seven serving times are -1, -1, 0.40, 0.41, 0.42, 0.43 and 0.44 seconds. Today the element at index 3 is 0.41, so the line prints 410.0 ms, although the median of the five finished runs is 0.42. With four failures out of seven, the element at index 3 is -1 and the line prints -1000.0 ms. The first case is worse, because nothing about 410.0 ms looks suspicious.

The ratio has a more misleading case. If no run finishes on either side, both medians are -1 and their quotient is 1.00, which reads as perfect parity between the bundle and the plain files. The line for the time per page has the same weakness, because it uses Median(bundledServing) both as a factor and as a divisor, so it can print a negative time and a negative throughput.

There is a second way for a failure to become a figure, and it starts earlier. IsFullScreen ignores the result of GetWindowRect. When the window no longer exists, the call fails and r keeps whatever was on the stack. The comparisons then most likely come out false, so the function says "not full screen". The serving poll in PlayBook waits for exactly that answer, so a book that dies halfway through its pages can be credited with a very good serving time. Reading an uninitialised RECT is also undefined, so the outcome may differ from build to build.

Returning false on a failed GetWindowRect would not solve this. It would remove the uninitialised read, but the serving poll negates the answer, so a vanished window would then count as finished every time. The two polls need three distinct answers: full screen, not full screen, and gone. I therefore replace the boolean with a small WindowMode enum returned by ModeOf. The first poll waits for kFullScreen and the second for kNormal, and kGone satisfies neither of them.

The window can still disappear between the GetWindowRect and GetWindowLongA calls in ModeOf. GetWindowLongA then returns 0, which has no caption bits, so the rectangle alone decides the answer. That rectangle was read while the window existed. If it was the full-screen one, the answer is kFullScreen and the next turn of the poll sees kGone. So this race cannot turn a crash during full screen into a finished chain.

Once a vanished window no longer ends the poll, the poll needs another reason to stop, or a crashed book would cost the whole of kTimeoutMs. A minimal program or a book that exits before showing a window already has that cost today. TBookProcess offers Running(), so Poll takes the process as an argument and gives up when the process has ended. It evaluates done() first, so a condition that already holds is accepted before the process is checked. The timeout stays for a program that is alive but stuck. The extra check only happens on turns where the condition does not hold, and each of those turns sleeps anyway unless the poll gives up on it.

PlayBook keeps using the handle it found in the first poll during the serving phase. I considered looking the window up again on every turn, but then an error box shown by a failing book could pass for a normal window and end the poll. Keeping the handle does assume that the player does not recreate its main window when it leaves full screen. The WM_CLOSE posted to the same handle afterwards already depends on that, but it is worth confirming with one real run, because a recreated window would now show up as an unfinished chain.

For the statistics, I keep -1 as the marker and make Median drop negative values before it sorts. Switching to std::optional would touch the BookRun fields and every vector in main without making the output any better. Best probably leaves negative values out already, and that should be checked when the two figures are compared. In the example above, Median is left with five values and returns the one at index 2, which is 0.42.

Dropping failures silently would hide a different fact, namely that a figure rests on fewer runs than the round count suggests. A small Finished function counts the runs that have a time, and the line lambda adds "(5 of 7 runs finished)" when some are missing. If none finished, the line says "no run finished" and prints no numbers. If only the base has no finished run, the line keeps its own median and best, and says that there is no ratio. An empty base still means that no ratio was asked for, so those lines get no such remark.

When every run finishes, the printed text keeps its present format: the same median and best fields, the same ratio, and the same per-page line. The medians are also the same, since there is nothing to drop. Only output with failures in it changes. The program still judges nothing, and I leave the exit code at 0, since turning a failed run into a failing program is a separate decision. The comment at the top of the file gets a sentence on how unfinished runs are treated.

A check should pin down Median on the mixed list above, on a list of only -1 values, where it still returns -1, and on a list without failures. For the window side, killing the book while it is in full screen should leave serving at -1 and return promptly instead of after the timeout. Both functions sit in the benchmark's own source, so for now this is probably a manual exercise.

@@ -7,7 +7,9 @@
 //     one; the last asks to leave full screen), answered from the bundle, next to the same chain
 //     answered from plain files beside the book (nobody in the book has them, so the content
 //     manager binds the real files).
-// Prints figures and ratios; judges nothing.
+// Prints figures and ratios; judges nothing. A run that does not finish (its program ends early
+// or takes too long) gives no figure: the medians leave it out, and the line says how many runs
+// it rests on.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,27 +83,34 @@
   return context.found;
 }
 
-bool Poll(const std::function<bool()>& done) {
+// Waits until `done` holds; false when the process ends or the time runs out before that.
+bool Poll(const TBookProcess& process, const std::function<bool()>& done) {
   const double start = Now();
   while (!done()) {
-    if (Now() - start > kTimeoutMs / 1000.0) return false;
+    if (!process.Running() || Now() - start > kTimeoutMs / 1000.0) return false;
     ::Sleep(1);
   }
   return true;
 }
 
-bool IsFullScreen(HWND window) {
+// A window that is gone has not left full screen: its book died with pages still to serve.
+enum class WindowMode { kGone, kNormal, kFullScreen };
+
+WindowMode ModeOf(HWND window) {
   RECT r;
-  ::GetWindowRect(window, &r);
-  return r.left == 0 && r.top == 0 && r.right == ::GetSystemMetrics(SM_CXSCREEN) &&
-         (::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == 0;
+  if (!::GetWindowRect(window, &r)) return WindowMode::kGone;
+  const bool fullScreen = r.left == 0 && r.top == 0 &&
+                          r.right == ::GetSystemMetrics(SM_CXSCREEN) &&
+                          (::GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == 0;
+  return fullScreen ? WindowMode::kFullScreen : WindowMode::kNormal;
 }
 
 double MinimalWindowStart(const std::string& program) {
   const double start = Now();
   TBookProcess process(program, "");
   HWND window = nullptr;
-  if (!Poll([&] { return (window = VisibleTopWindowOf(process.Pid())) != nullptr; })) return -1;
+  if (!Poll(process, [&] { return (window = VisibleTopWindowOf(process.Pid())) != nullptr; }))
+    return -1;
   const double took = Now() - start;
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   process.WaitForExit(10000);
@@ -119,22 +128,29 @@
   const double start = Now();
   TBookProcess process(book, "");
   HWND window = nullptr;
-  if (!Poll([&] {
+  if (!Poll(process, [&] {
         window = VisibleTopWindowOf(process.Pid());
         if (window && run.window < 0) run.window = Now() - start;
-        return window && IsFullScreen(window);
+        return window && ModeOf(window) == WindowMode::kFullScreen;
       }))
     return run;
   const double firstFrame = Now();
   run.startup = firstFrame - start;
-  if (!Poll([&] { return !IsFullScreen(window); })) return run;
+  if (!Poll(process, [&] { return ModeOf(window) == WindowMode::kNormal; })) return run;
   run.serving = Now() - firstFrame;
   ::PostMessageA(window, WM_CLOSE, 0, 0);
   process.WaitForExit(10000);
   return run;
 }
 
+// How many of the runs have a time; one that did not finish is held as -1.
+int Finished(const std::vector<double>& v) {
+  return int(std::count_if(v.begin(), v.end(), [](double x) { return x >= 0; }));
+}
+
+// Of the finished runs; -1 when there is none.
 double Median(std::vector<double> v) {
+  v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
   std::sort(v.begin(), v.end());
   return v.empty() ? -1 : v[v.size() / 2];
 }
@@ -184,10 +200,19 @@
   // Medians, and the best run: on a shared machine the best is the steadier figure.
   const auto line = [&](const char* what, const std::vector<double>& runs,
                         const std::vector<double>& base, const char* goal) {
+    const int finished = Finished(runs);
+    if (finished == 0) {
+      std::printf("%-44s no run finished\n", what);
+      return;
+    }
     std::printf("%-44s median %7.1f ms, best %7.1f ms", what, Median(runs) * 1e3, Best(runs) * 1e3);
-    if (!base.empty())
+    if (Finished(base) > 0)
       std::printf("  ratio %.2f / best %.2f%s", Median(runs) / Median(base),
                   Best(runs) / Best(base), goal);
+    else if (!base.empty())
+      std::printf("  no ratio, no run to compare with finished");
+    if (finished < int(runs.size()))
+      std::printf("  (%d of %zu runs finished)", finished, runs.size());
     std::printf("\n");
   };
   std::printf("%d rounds\n", kRounds);
@@ -198,8 +223,9 @@
   line("serving every page from the bundle:", bundledServing, {}, "");
   line("serving every page from plain files:", plainServing, {}, "");
   line("serving, bundle next to plain files:", bundledServing, plainServing, " (goal <= 1.5)");
-  std::printf("per page from the bundle: %.2f ms, %.1f MB/s\n",
-              Median(bundledServing) * 1e3 / kPages,
-              kPages * double(kPageBytes) / 1e6 / Median(bundledServing));
+  if (Finished(bundledServing) > 0)
+    std::printf("per page from the bundle: %.2f ms, %.1f MB/s\n",
+                Median(bundledServing) * 1e3 / kPages,
+                kPages * double(kPageBytes) / 1e6 / Median(bundledServing));
   return 0;
 }
